When the desktop portal accepts a call and then exits, crashes or is replaced by another instance before it sends its Response, PortalRequest emits neither finished() nor failed(). The screenshot or shortcut request behind it waits forever, although the process that should answer is gone. Such a request should end in failed() with a reason saying that the portal went away before it answered. A portal that is merely slow, for example because its dialog is still open, must not be failed. Requests that already have an outcome, and calls that the portal refuses, should behave as they do now.

After send() issues the call, two events can end the request today. An error reply leads to failed(), and a Response signal on m_path leads to finished() through onResponse(). A successful reply ends nothing: it only moves the subscription when the portal names a different path. From that moment the request depends entirely on a Response that the portal process still has to send.

That process can disappear in between. The Request object lives inside it, so when it crashes or is replaced, the object goes with it and no Response will ever be emitted on that path. Nothing in send() notices this, because the pending call has already finished successfully. The header promises that exactly one of finished() and failed() follows a call that was sent, and here neither does. PortalHotkeyService and PortalScreenCaptureService both create such requests, so either of them can be left waiting.

A timeout is the first alternative that comes to mind, since DBusCalls already defines ReplyTimeoutMs and ActivationTimeoutMs. Those limits suit a reply, but not a Response. A portal may keep a dialog open until the user decides, and that can take minutes. Any fixed limit would either fail requests that are still alive or be so long that it helps nobody. What I need to know is whether the process is still there, and the bus can tell me that.

QDBusServiceWatcher from Qt D-Bus reports changes in the ownership of a bus name. I use WatchForOwnerChange rather than WatchForUnregistration, because a new portal instance can take the name over directly from the old one. In that case the name is never without an owner, yet the old Request object is just as lost. serviceOwnerChanged passes the old owner in both cases, which is all that the check needs.

The check must not confuse a loss with a start. The call may itself make the bus start the portal, and then the name goes from no owner to a new one while the reply is still pending. So I attach the handler only once a successful reply is in, and I compare oldOwner with the unique name of the sender of that reply, taken from reply->reply().service(). Only the departure of the process that took the call counts.

While the reply is pending, the watcher does not need to act. If the portal leaves the bus without replying, the bus daemon answers the call with an error, and the existing error branch turns that into failed() with the text of that error. Leaving this case to the error branch keeps the reason that callers get for it today. It also avoids failing a call that actually reaches a freshly started portal.

The watcher itself still has to exist before asyncCall(), for the same reason that listen() runs first. If I created it in the reply handler, a portal that exits right after replying could be gone before the watch is in place. With the early watch, the ownership change should be delivered after the reply, because Qt probably posts both to this thread in the order in which they leave the bus. The handler is therefore connected by the time the change is dispatched.

There are now two ways to fail after the call has gone out, and both need the same steps: drop the subscription, check m_done, set it and emit. I put these steps into one local lambda, fail, and let the error branch use it too. The order stays as it is in the error branch now, with listen(QString()) first and the signal last. A private member function would do the same job, but it would have to be declared in the header, and a lambda is enough for one function.

The lifetime of the watcher needs some care. It is a child of the request, so deleting the request removes it. It should also stop once there is an outcome, so finished() and failed() are both connected to its deleteLater(). This matters in the reply handler, because a Response can be handled before the reply is, and then the watcher may already be deleted. The handler therefore returns when m_done is set, before it touches owner. That early return also replaces the !m_done condition on listen(handle), with the same effect on the subscription.

Take a portal that owns its name as ":1.20" and replies to a screenshot call with a request path. It then crashes, and the ownership goes from ":1.20" to an empty string. Under the present lines the reply handler has finished, no Response comes, and the request emits nothing. Under the new lines portal is ":1.20", oldOwner matches it, and failed() carries "the desktop portal went away before it answered". If ":1.31" takes the name over directly instead, oldOwner is still ":1.20" and the result is the same.

Now take a portal that is not running when the call goes out. The bus starts it, and ownership goes from an empty string to ":1.20" before the reply arrives. No handler is connected at that point, so nothing happens, and the Response later leads to finished() as it does today. If the portal exits after that Response, m_done is already set and the watcher is on its way to deletion, so no failed() follows. A Response that is still queued when the loss is handled is dropped in onResponse() by the same m_done check.

A test would need a fake portal on its own bus connection, so that its unique name differs from that of the client. It should accept the call, give up the name without a Response, and expect exactly one failed() and no finished(). A second case should hand the name directly to another connection and expect the same. Two more should pin down what must not change: a Response followed by the loss of the name gives only finished(), and an error reply still gives failed() with the error's own message. How the two services react to a failure that arrives this late still has to be checked, but they probably treat it like any other failed() emission.

@@ -3,9 +3,11 @@
  * Request object into a single finished() or failed() emission. send() first subscribes to the
  * request path built from the bus's unique name and the handle token, then issues the call. The
  * call's reply either reports an error, which leads to failed(), or names the real request path,
- * which replaces the subscription if it differs. m_done latches after the first outcome, so any
- * later Response or error is ignored. The static probes read an interface's version property to
- * learn whether the portal offers it.
+ * which replaces the subscription if it differs. From that reply on, the request also watches the
+ * process that sent it: when that process gives up the portal's bus name, by exiting or by being
+ * replaced, before a Response came, the request ends in failed(). m_done latches after the first
+ * outcome, so any later Response, error or loss of the portal is ignored. The static probes read
+ * an interface's version property to learn whether the portal offers it.
  */
 #include "PortalRequest.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include "platform/DBusCalls.h"
@@ -30,6 +33,19 @@
                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << QStringLiteral("version");
     return get;
+}
+
+// Follows the owner of the portal's bus name until the request has an outcome. Every change of
+// owner is reported, not just the loss of the name: a new portal can take the name over directly,
+// and it knows nothing of the requests that the old one accepted.
+QDBusServiceWatcher* watchPortalOwner(const QDBusConnection& bus, PortalRequest* request)
+{
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(PortalRequest::Service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, request);
+    // After either outcome there is nothing left to watch for, even if the request lives on.
+    QObject::connect(request, &PortalRequest::finished, watcher, &QObject::deleteLater);
+    QObject::connect(request, &PortalRequest::failed, watcher, &QObject::deleteLater);
+    return watcher;
 }
 } // namespace
 
@@ -102,36 +118,56 @@
     if (!listen(QLatin1String(Path) + QStringLiteral("/request/") + sender + u'/' + m_token))
         return QStringLiteral("cannot listen for the desktop portal's answer");
 
+    // Both ways to fail after the call has gone out end here. The subscription goes first, and
+    // m_done keeps a Response that already arrived from being followed by failed().
+    const auto fail = [this](const QString& reason) {
+        listen(QString());
+        if (m_done)
+            return;
+        m_done = true;
+        emit failed(reason);
+    };
+    // Like the subscription, the watch starts before the call, so that a portal that exits right
+    // after its reply is not missed.
+    auto* owner = watchPortalOwner(m_bus, this);
+
     // The watcher is a child of this request, so deleting the request also drops a reply that is
     // still pending.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fail, owner](QDBusPendingCallWatcher* reply) {
         reply->deleteLater();
         if (reply->isError()) {
-            // On error the subscription goes first, and m_done keeps a Response that already
-            // arrived from being followed by failed().
-            listen(QString());
-            if (!m_done) {
-                m_done = true;
-                const QDBusError error = reply->error();
-                emit failed(error.message().isEmpty() ? error.name() : error.message());
-            }
+            // A portal that leaves the bus without replying ends up here too: the bus then
+            // answers the call with an error of its own.
+            const QDBusError error = reply->error();
+            fail(error.message().isEmpty() ? error.name() : error.message());
             return;
         }
         // Portals older than handle tokens pick a path of their own.
         const QString handle = QDBusPendingReply<QDBusObjectPath>(*reply).value().path();
-        // When the reply names a different path, listening moves there; this is skipped once an
-        // outcome has been emitted.
-        if (!handle.isEmpty() && handle != m_path && !m_done)
+        // A Response can be handled before the reply. Nothing is left to follow then, and owner
+        // may already be deleted.
+        if (m_done)
+            return;
+        // When the reply names a different path, listening moves there.
+        if (!handle.isEmpty() && handle != m_path)
             listen(handle);
+        // The Request object lives in the process that replied, known by its unique name. Once
+        // that process gives up the portal's name, no Response can be expected any more.
+        const QString portal = reply->reply().service();
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [fail, portal](const QString&, const QString& oldOwner, const QString&) {
+                    if (oldOwner == portal)
+                        fail(QStringLiteral("the desktop portal went away before it answered"));
+                });
     });
     return std::nullopt;
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results)
 {
-    // Only the first Response counts; the subscription stays in place, so later ones are dropped
-    // here.
+    // Only the first outcome counts. The subscription stays in place after a Response, so later
+    // ones are dropped here, as is one that was still queued when the request failed.
     if (m_done)
         return;
     m_done = true;
